Setting the world position of a transform fails when its parent or a higher ancestor has a scale of 0 on an axis. The stored local position is then NaN or infinite, and it stays broken after the scale returns. Objects do get scaled to nothing, for example while they pop in or out.

World placement should work under such an ancestor. The object should land as close to the requested point as the hierarchy allows, and keep its current local position along directions that cannot be determined. Ordinary hierarchies and InverseTransformPoint should give the results they give today.

SetPosition stores a local position. When there is a parent, it gets that value by multiplying the world point by the parent's WorldToLocal(), which is glm::inverse of the parent's matrix. The comment above that line admits the limit: no ancestor may have a scale of 0 on an axis. Nothing checks for it, so the rule rests entirely on the caller.

If the rule is broken, the determinant is 0 and the inverse divides by it. The product is then written straight into localPosition_. That field is the stored pose and not a cache, so the damage outlasts the cause: when the ancestor's scale goes back to 1, the child's matrix is still built from a NaN position until somebody assigns a new one.

Take a parent at the origin with scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling SetPosition with (3, 4, 5) stores NaN today, because the inverse mixes infinities with zeros multiplied by infinity. A sensible answer exists, though. The x and z values are fully determined, and only y has no solution, since the parent maps every local y to world height 0.

I want the local position to become (3, 2, 5) in that case. The child then reads back at (3, 0, 5), the nearest point to the request that the parent can reach. Its local y of 2 survives, so the child has its old height when the parent's y scale returns. A value of 0 for y would give the same world position now, but it would discard something the caller never asked to change.

This suggests solving for a correction instead of a fresh position. I compute where the current localPosition_ lands in the world, take the offset to the requested point, and add the shortest local offset that covers as much of it as possible. The shortest offset has no component along a lost direction, so whatever was stored there remains. A second call with the same point adds nothing beyond rounding, because what is left of the offset is only the unreachable part.

Checking for a zero in the parent's localScale_ is not enough. Suppose a grandparent has scale (1, 0, 1) and the parent is turned 45 degrees about X. The parent's columns are then (1, 0, 0), (0, 0, 0.707) and (0, 0, 0.707). No column is zero, yet the matrix is singular, and the lost local direction runs along (0, 1, -1). The test and the solution both have to work on the combined matrix.

For the test I compare the absolute determinant with the product of the three column lengths. An absolute limit would be wrong: an even scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. Its product of lengths is also about 1e-9, so the ratio is 1 and it takes the ordinary path. A limit of 1e-6 on the ratio leaves room for float rounding, which can make the determinant slightly nonzero after several rotations.

The solution depends on how much is lost. If the columns span a plane, one world direction is unreachable and one local direction has no effect. I find both with cross products, of the columns and of the rows, and add a term that maps the lost local direction onto the plane's normal. The filled matrix is invertible, and removing the lost component from its answer leaves the shortest offset. If the columns lie on one line, the transpose divided by the sum of squares is enough. If everything is zero, the offset is zero and the local position stays as it was.

Applied to the 45 degree example with a local position of (0, 0, 0) and a request for (0, 0, 2), this gives about (0, 1.414, 1.414). Multiplying back, 0.707 times each value sums to 2, so the requested z is met. The split between y and z is even because that is the shortest offset with this effect.

The tempting alternative is to put a generalized inverse into WorldToLocal() itself, so that SetPosition needs no branch. I decide against it because of InverseTransformPoint. RectTransform passes its result to a rectangle's Contains to decide whether a screen point hits a widget. For a widget scaled to 0 on all axes, today's NaN very probably fails those comparisons. A generalized inverse would return (0, 0, 0), which lies inside many rectangles, and an invisible widget could start taking clicks. So I leave that query's values alone and record the reason beside it.

Invertible parents keep the existing multiplication by WorldToLocal(). The correction formula is mathematically equal there, but it rounds differently, and callers such as FollowCamera set a world position during normal play. The exception is a strongly sheared matrix whose ratio falls to 1e-6 or below without being exactly singular. It now takes the new path, which I accept because its float inverse is mostly rounding error. The added cost per call with a parent is one determinant and three lengths.

Translate ends in SetPosition, so it benefits too, with one consequence to state. Under a parent with scale (1, 0, 1), moving a child up by 1 in world space changes nothing, because no local position could produce that movement. The comment there says the distance moved does not depend on scale, which needs this exception. The summary at the top of the file also gains a sentence about the flattened case. SetPositionAndRotation should follow as well, since it probably just calls the two setters, and rotation is cached apart from the matrix.

One limit remains by design. A very small but nonzero even scale still yields a large local value: a parent at scale 0.001 stores 3000 for an offset of 3. That value is correct, and if the scale then drops to 0, the 3000 is what is kept. The next SetPosition after the scale recovers replaces it. Guessing an earlier value would need extra state, and I see no good rule for it.

Tests should pin the (1, 0, 1) case, checking both the stored (3, 2, 5) and the world position (3, 0, 5). A parent scaled to 0 on all axes should leave the child's local position untouched, and restoring the scale should bring the child back to its old place. The rotated case under a flattened grandparent guards against a check of a single scale, and a parent with scale (2, 0, 0) covers the line. Finally, an even scale of 0.001 should still place the child exactly where asked, within float tolerance, and a zero-scaled widget should still refuse a hit.

@@ -2,8 +2,9 @@
  * Keeps the local pose as the truth and works out world values on demand. Setters write local
  * values and mark the transform and its descendants dirty; the next world read rebuilds the
  * matrix, ancestors first, and clears the flag. World setters convert through the parent before
- * storing. Const getters fill mutable caches, so even reads need outside locking if threads share
- * a hierarchy.
+ * storing. Where a scale of 0 up the chain leaves no exact answer, SetPosition stores the local
+ * position that comes closest and keeps the part the world point says nothing about. Const getters
+ * fill mutable caches, so even reads need outside locking if threads share a hierarchy.
  */
 #include "engine/core/Transform.h"
 
@@ -17,6 +18,59 @@
 
 namespace {
 std::uint64_t lastStamp = 0;
+
+// The ratio below which a volume, an area or a length counts as none. It sits above the rounding
+// error of float products, so an axis lost high up the chain is still noticed after rotations.
+constexpr float kFlat = 1e-6f;
+
+// True when the matrix squeezes space onto a plane, a line or a point, as a scale of 0 anywhere up
+// the chain does. Measured against the column lengths, so a small but even scale is not flat:
+// 0.001 on every axis gives 1e-9 for both the determinant and the product of the lengths.
+bool IsFlattened(const glm::mat3& axes) {
+    const float lengths = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    return glm::abs(glm::determinant(axes)) <= kFlat * lengths;
+}
+
+// A normal of the plane that the columns span, not of unit length; about zero when the columns all
+// lie on one line. The longest of the three cross products is the least affected by rounding.
+Vector3 ColumnNormal(const glm::mat3& m) {
+    Vector3 best = glm::cross(m[0], m[1]);
+    const Vector3 second = glm::cross(m[1], m[2]);
+    const Vector3 third = glm::cross(m[2], m[0]);
+    if (glm::length(second) > glm::length(best)) best = second;
+    if (glm::length(third) > glm::length(best)) best = third;
+    return best;
+}
+
+// For a flattened matrix: the shortest local offset whose image comes closest to `offset`. It has
+// no part along a direction that the matrix loses.
+Vector3 SolveFlattened(const glm::mat3& axes, const Vector3& offset) {
+    const float largest =
+        std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+    // Everything falls onto one point, so no local offset brings it nearer.
+    if (largest < kFlat) return Vec3::Zero;
+
+    // Brought to a size of about 1, so the limits below do not depend on the scale that is left.
+    const glm::mat3 unit = axes / largest;
+    const glm::mat3 rows = glm::transpose(unit);
+    const Vector3 target = offset / largest;
+
+    const Vector3 unreachable = ColumnNormal(unit);
+    const Vector3 lost = ColumnNormal(rows);
+    if (glm::length(unreachable) <= kFlat || glm::length(lost) <= kFlat) {
+        // Only a line is left.
+        const float squares =
+            glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) + glm::dot(unit[2], unit[2]);
+        return rows * target / squares;
+    }
+
+    // A plane is left. Sending the lost local direction along the plane's normal makes the matrix
+    // invertible without touching the rest; that made-up part is then taken out of the answer.
+    const Vector3 lostDir = glm::normalize(lost);
+    const glm::mat3 filled = unit + glm::outerProduct(glm::normalize(unreachable), lostDir);
+    const Vector3 solved = glm::inverse(filled) * target;
+    return solved - lostDir * glm::dot(lostDir, solved);
+}
 }
 
 void Transform::MarkDirty() {
@@ -77,6 +131,8 @@
     const Matrix4& m = LocalToWorld();
     if (!inverseValid_) {
         if (!worldToLocal_) worldToLocal_ = std::make_unique<Matrix4>();
+        // A flattened matrix has no inverse, and the values come out infinite, NaN or huge.
+        // SetPosition checks for that before it asks.
         *worldToLocal_ = glm::inverse(m);
         inverseValid_ = true;
     }
@@ -94,8 +150,17 @@
 
 void Transform::SetPosition(const Vector3& world) {
     if (const Transform* p = Parent()) {
-        // Needs an invertible parent matrix, so no ancestor may have a scale of 0 on an axis.
-        localPosition_ = Vector3(p->WorldToLocal() * Vector4(world, 1.0f));
+        const Matrix4& parentToWorld = p->LocalToWorld();
+        const glm::mat3 axes(parentToWorld);
+        if (IsFlattened(axes)) {
+            // An ancestor has a scale of 0 on an axis. Correcting the current value, not working
+            // out a new one, keeps what the world point cannot tell: under a parent at the origin
+            // with scale (1,0,1), a child at local (0,2,0) sent to (3,4,5) stores (3,2,5).
+            const Vector3 current = Vector3(parentToWorld * Vector4(localPosition_, 1.0f));
+            localPosition_ += SolveFlattened(axes, world - current);
+        } else {
+            localPosition_ = Vector3(p->WorldToLocal() * Vector4(world, 1.0f));
+        }
     } else {
         localPosition_ = world;
     }
@@ -147,7 +212,8 @@
 
 void Transform::Translate(const Vector3& delta, Space space) {
     // Only rotation is applied to a Self delta, so the distance moved in the world does not depend
-    // on scale.
+    // on scale. The exception is an ancestor with a scale of 0 on an axis: the part of the move
+    // that no local position can produce is dropped by SetPosition.
     SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
 }
 
@@ -173,6 +239,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Not usable under a scale of 0, and deliberately not replaced by the closest point as in
+    // SetPosition: that would be the origin for a widget shrunk to nothing, which lies inside many
+    // rectangles, and the invisible widget would take clicks.
     return Vector3(WorldToLocal() * Vector4(world, 1.0f));
 }
 
